Codes with the top bit set are described with the operating system's own text, and that text currently follows the process locale. In a program running under a French or German locale, such a line is half English and half translated. Callers that decode the result as Latin-1 also garble accented letters, because the translation is usually UTF-8. These lines should read in English whatever locale the process has selected, with the same wording the "C" locale gives today. Looking up such a code must leave the program's own locale and the caller's errno untouched.

A code with bit 31 set that has no row of its own goes to `write_posix_text`. That function clears the top bit, treats the remaining 31 bits as an errno, and asks `strerror_r` for the description. The result goes into the line after the prefix "POSIX Type". This is the branch where the wording comes from the C library instead of from literals in our source.

The cause of the problem is that `strerror_r` takes no locale argument. The C library translates its message according to the LC_MESSAGES setting in force and encodes it according to LC_CTYPE. A command-line tool that never calls `setlocale` stays in the "C" locale and gets English. A Qt program is different, because Qt's application object calls `setlocale(LC_ALL, "")` on Unix at startup. From then on, the text follows the user's environment, provided the system has the message catalogues installed.

Take 0x80000005, which is errno 5. In the "C" locale the present lines give "Error 0x80000005 - POSIX Type - Input/output error". In a French UTF-8 session the same call gives an English prefix followed by something like "Erreur d'entrée/sortie", with the accented letter stored as two bytes. The watcher's main window and the workbench both pass the result to `QString::fromLatin1`, which turns each byte into one character, so the user sees two wrong characters in place of one accented letter.

Even where no accented letter is involved, the result is unhelpful. For 0x80000002 a German session gives a German sentence after "POSIX Type - ", while a row from the table is formatted from its `family` and `text` literals and does not change with the session. Anyone who searches a log for "No such file or directory" finds nothing. The description of a code should depend on the code, not on the desktop settings of the machine that printed it.

I could change the callers to decode UTF-8, but that would only repair the accents. The line would still mix two languages, and it would be wrong again in a session whose encoding is not UTF-8. The function that builds the line is the right place, because one correction there serves every caller, including the ones that simply pass the text to `printf`.

I also considered calling `setlocale(LC_ALL, "C")` around the existing `strerror_r` call and restoring the old value afterwards. That is not acceptable in a library, since `setlocale` changes the whole process and another thread could format a number or a date in the middle of it. `uselocale` would limit the switch to the calling thread, but it still needs a save and a restore, and it leaves the two `pick_strerror` overloads in place. Our own table of errno texts would avoid the C library, but it would duplicate a list that differs between platforms.

`strerror_l` does what is needed. It takes the errno and a `locale_t`, returns the message in that locale, and does not look at the locale the program has selected. It has one signature, returning `char*`, so the overloads that choose between the int and the pointer form of `strerror_r` are no longer needed. It comes from POSIX.1-2008, and both glibc and musl provide it. If some build of the suite targets another C library, its support for this function still has to be checked.

The locale object comes from `newlocale(LC_ALL_MASK, "C", ...)`. I keep it in a function-local static inside a small helper, `c_locale`. C++ guarantees that such a static is initialised once, even when several threads make the first call together, and afterwards the object is only read. I deliberately never free it. It is one object per copy of this code, and freeing it at exit would break an error lookup made from a destructor that runs later.

I use the full mask and not only the one for messages. The message category selects the language, and the character-type category selects the encoding of a translated message. With everything set to "C", there is nothing left that could vary, and the reader does not have to work out which categories matter.

`newlocale` can fail in principle, in which case it returns a null `locale_t`. Passing that to `strerror_l` is undefined, so the code has to test for it. Falling back to `strerror_r` would bring the session's language back in exactly that case. Instead the line says "Unknown error" followed by the errno in decimal. For 0x80000005 that would be "Error 0x80000005 - POSIX Type - Unknown error 5", which is still English and still carries the number. The present int overload also falls back to "Unknown error", but without the number.

Both `newlocale` and `strerror_l` are allowed to set errno. A caller may well ask for the text of one failure while errno still describes another, so I save errno on entry to `write_posix_text` and restore it after the line has been formatted. This also covers `snprintf`, and it means that the new library calls cannot bring a side effect with them.

The scratch array `buf` goes away, because `strerror_l` returns a pointer to its own string. POSIX lets a later `strerror_l` call on the same thread overwrite that string, but we copy it into `error_message` immediately, so the pointer is never kept. The caller still receives this thread's buffer, as the header promises. The conversion from code to errno stays as it is, and so does the printed code with its top bit included.

In the "C" locale the wording should not move, because the C library uses the same message list for both functions. On glibc, 0x80000002 gives "Error 0x80000002 - POSIX Type - No such file or directory" before and after. An errno that the system does not know, such as 12345 from 0x80003039, still ends in "Unknown error 12345". Existing tests that expect English should therefore keep passing.

A new test should select a translated locale such as `fr_FR.UTF-8` with `setlocale`, skip itself if the machine lacks that locale, and compare the line for 0x80000005 with the one obtained under "C". It should also check that `setlocale(LC_ALL, nullptr)` returns the same name before and after the lookup, and that an errno value set beforehand survives it. The comments need attention too: the description at the top and the one above `get_qdx_error` should state that the text is English in every locale, since callers that decode the bytes rely on it.

@@ -3,12 +3,16 @@
  * buffer local to the calling thread. get_qdx_error tries four cases in order. Code zero comes
  * first. Then a binary search of the sorted static table, whose rows pair each listed code with a
  * family label and a message. Then any remaining code with the top bit set, read as a POSIX errno
- * in its low 31 bits and formatted by write_posix_text. Last comes a generic unknown text. The
- * table is read-only, and each thread formats into its own buffer, so threads never share mutable
- * state here.
+ * in its low 31 bits and formatted by write_posix_text. Last comes a generic unknown text.
+ *
+ * Every line is English, whatever locale the process has selected: the texts that come from the
+ * system are asked for in the "C" locale. The table and that locale object are only read once they
+ * exist, and each thread formats into its own buffer, so threads never share mutable state here.
  */
 #include "QdxErrors.h"
 
+#include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -318,47 +322,58 @@
     return (it != end && it->code == code) ? it : nullptr;
 }
 
-// strerror_r comes in two flavours; both overloads give back the text.
-[[maybe_unused]] inline const char* pick_strerror(int result, const char* buf)
+// Returns the "C" locale object in which system error texts are looked up, or a null locale_t if
+// the system could not create it.
+//
+// The object is created on the first call. The initialisation of a function-local static runs
+// once even when several threads arrive together, and afterwards the object is only read. It is
+// never freed, so that get_qdx_error keeps working when it is called from the destructor of
+// another static object while the process exits.
+locale_t c_locale()
 {
-    // Overload picked when strerror_r is the XSI form returning int: zero means buf was filled
-    // with the text, and any other value means it was not, so a fixed fallback text is used
-    // instead.
-    return result == 0 ? buf : "Unknown error";
+    // LC_ALL_MASK covers the language of the messages as well as their character encoding. The
+    // object is independent of the locale selected by setlocale, which stays as the program set
+    // it.
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
 }
-[[maybe_unused]] inline const char* pick_strerror(const char* result, const char*)
-{
-    // Overload picked when strerror_r is the GNU form returning char*: the text is whatever
-    // pointer it returns, which need not be buf. Only one overload is called in a given build,
-    // hence [[maybe_unused]] on both.
-    return result;
-}
-
-// Formats a code whose top bit is set as an operating-system error, described by strerror_r.
+
+// Formats a code whose top bit is set as an operating-system error, described by strerror_l in
+// the "C" locale. strerror_r would follow the locale of the process instead: the line would then
+// be half translated, in an encoding that the caller does not know.
 // Example: 0x80000002 gives errno 2 and the line "Error 0x80000002 - POSIX Type - " followed by
-// the system text for errno 2.
+// the system's English text for errno 2.
 void write_posix_text(uint32_t code)
 {
-    // Scratch space that strerror_r writes into; it is separate from the 250-byte output, which
-    // snprintf fills afterwards.
-    char buf[160];
-    buf[0] = '\0';
+    // The library calls below may set errno. The caller may still need the value it had, so it is
+    // put back before returning.
+    const int saved_errno = errno;
     // Clearing bit 31 leaves a value below 2^31, so the cast to int can never be negative;
     // 0x80000016 becomes 22.
     const int err = static_cast<int>(code & 0x7FFFFFFFu);
-    // The return type of strerror_r selects the pick_strerror overload, so this one line builds
-    // against either variant of the function.
-    const char* text = pick_strerror(strerror_r(err, buf, sizeof buf), buf);
-    // The full 32-bit code, top bit included, is printed, so the caller sees the value it passed
-    // in rather than the errno.
-    snprintf(error_message, kErrorMessageSize, "Error 0x%08x - POSIX Type - %s", code, text);
+    const locale_t locale = c_locale();
+    // Both branches print the full 32-bit code, top bit included, so the caller sees the value it
+    // passed in rather than the errno alone.
+    if (locale != static_cast<locale_t>(0)) {
+        // The string belongs to the C library and may be overwritten by the next strerror_l call
+        // of this thread; snprintf copies it at once.
+        snprintf(error_message, kErrorMessageSize, "Error 0x%08x - POSIX Type - %s", code,
+                 strerror_l(err, locale));
+    } else {
+        // strerror_l must not be given a null locale, and strerror_r would bring the language of
+        // the process back, so the line carries the bare errno.
+        snprintf(error_message, kErrorMessageSize, "Error 0x%08x - POSIX Type - Unknown error %d",
+                 code, err);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
 
 // C linkage gives C callers and the exported symbol an unmangled name. The pointer returned
 // addresses this thread's buffer and is overwritten by the next call on the same thread. A caller
-// that needs the text longer must copy it.
+// that needs the text longer must copy it. The text is English on every branch and does not depend
+// on the locale of the process, so callers may decode it as Latin-1 or as UTF-8 alike.
 extern "C" const char* get_qdx_error(uint32_t code)
 {
     // Zeroing first means every byte past the new terminator is zero as well, whichever branch
@@ -374,7 +389,8 @@
         // socket.".
         snprintf(error_message, kErrorMessageSize, "Error 0x%08x - %s Type - %s", code, e->family, e->text);
     } else if (code & 0x80000000u) {
-        // Only codes absent from the table with bit 31 set reach this branch.
+        // Only codes absent from the table with bit 31 set reach this branch. Their wording comes
+        // from the system, but always in English, like the rows of the table.
         write_posix_text(code);
     } else {
         // Every other code ends here. An example is 0x30008019, which falls between rows of the
